The byte-for-byte tests of `recordsOutput` use records with only three baud indexes: 3, 7 and 9. A wrong rate for another index, or a wrong limit at index 8, the first index without a rate, would go unnoticed. Please have the tests check what the table, CSV and JSON forms write for each index from 0 to 8, so that scripts and people can trust the baud they read.

`EveryFormWritesEveryRecord` compares the whole output for the shared `records()` with a literal for each form. Those three records carry baud indexes 3, 9 and 7, so two of the eight rates are fixed by a test, together with one index that has no rate. The comment above the test describes how index 9 looks: "index 9" in the table, an empty baud cell beside 9 in CSV, and null beside 9 in JSON. Nothing in this test exercises index 0 or index 8, which are the two ends that matter most.

Index 8 is the more interesting gap. There are eight rates, for indexes 0 to 7, so 8 is the first code without one. If the limit were one too high, index 9 would still print correctly and the present test would still pass, while index 8 would read past the rates. Index 0 is a valid code for 1200, but code that confuses zero with a missing value would mishandle it. In the middle of the list, two swapped rates would also go unnoticed.

I could add more records to the shared fixtures, but each one would lengthen all three exact literals, and most of that text would repeat fields that are already fixed. Instead, I take `pressLine()`, set only its baud index, and look for the part of the output around the baud value. I write the expected cells out as literals in `baudCases`. Calculating them from the `baudRates` constant would be shorter, but the output code probably reads that same constant, so a wrong rate there would agree with itself. Each form has its own string, because index 8 looks different in all three.

With index 0, the present test makes no statement at all. The new test expects the table row to end in 1200 and off, two blanks apart, the CSV row to hold `,4001,1200,0,false,`, and the JSON object to hold a `baud` of 1200 followed by a `baud_index` of 0. With index 8, it expects "index 8" in the table, `,4001,,8,false,` in CSV, and a `baud` of null followed by a `baud_index` of 8 in JSON. The neighbouring values in the search text matter: they tie the match to the baud column, so the same digits elsewhere in the row cannot satisfy the check.

The table check depends on column widths. Each call writes a single record, and every expected baud text has at least the four characters of the BAUD heading, so exactly two blanks follow it in every case. `SCOPED_TRACE` names the index, and a failed search prints the complete output, since a position alone would say little. The exact comparisons stay as they are, and only the tests grow: the program should already satisfy all nine cases.

@@ -108,6 +108,27 @@
                         "]\n"},
 };
 
+// A baud index and what each form writes for it. The rates are spelled out here and not taken from
+// baudRates, so that a wrong entry there shows. Index 8 is the first without a rate.
+struct BaudCase {
+    std::uint8_t index;
+    std::string inTable;
+    std::string inCsv;
+    std::string inJson;
+};
+
+const BaudCase baudCases[] = {
+    {0, "1200", "1200", "1200"},
+    {1, "2400", "2400", "2400"},
+    {2, "4800", "4800", "4800"},
+    {3, "9600", "9600", "9600"},
+    {4, "19200", "19200", "19200"},
+    {5, "38400", "38400", "38400"},
+    {6, "57600", "57600", "57600"},
+    {7, "115200", "115200", "115200"},
+    {8, "index 8", "", "null"},
+};
+
 // Codes without a meaning take a different shape in each form. Baud index 9 is "index 9" in the
 // table, an empty baud cell beside 9 in CSV, and null beside 9 in JSON. DHCP flags of 3 show as
 // "flags 3" in the table, but as true with the number 3 next to it in the other two. Mode 7 is the
@@ -119,6 +140,26 @@
         // The table has no name_hex, baud_index, reserved_hex or raw, so it cannot give a record
         // back in full. CSV and JSON carry raw with all 48 bytes.
         EXPECT_EQ(recordsOutput(records(), c.format), c.expected);
+    }
+}
+
+// Only the baud differs between these records, so each check looks for the baud together with its
+// neighbours in the row, which keeps the same digits elsewhere from matching.
+TEST(RecordsOutput, EachBaudIndexWritesItsRate) {
+    for (const BaudCase& c : baudCases) {
+        const std::string index = std::to_string(c.index);
+        SCOPED_TRACE("baud index " + index);
+        ModuleConfig record = pressLine();
+        record.bytes[cfg::baudIndex] = c.index;
+
+        const std::string table = recordsOutput({record}, Format::Table);
+        EXPECT_NE(table.find("  4001         " + c.inTable + "  off\n"), std::string::npos) << table;
+        const std::string csv = recordsOutput({record}, Format::Csv);
+        EXPECT_NE(csv.find(",4001," + c.inCsv + "," + index + ",false,"), std::string::npos) << csv;
+        const std::string json = recordsOutput({record}, Format::JsonArray);
+        EXPECT_NE(json.find("    \"baud\": " + c.inJson + ",\n    \"baud_index\": " + index + ",\n"),
+                  std::string::npos)
+            << json;
     }
 }
 
